The search status icon rule decides the work-interval image in two separate steps. One applies to sleeping devices and the other to feedback "0" in any state, and both test oldXMtime. To learn which interval a device shows, a maintainer has to combine both steps, and a change to one can easily miss the other. The rule also copies each text field it reads, some of them twice for one icon. Make the work-interval decision readable in one place and let the rule read its text fields without copying them. Every device must keep the image name and battery text it gets today.

The rule in judgeGT03DWithDl first checks the status for low power and then looks for a work-interval image. That second part is spread over two places. When state is 3, or state is 2 on model H1, the rule calls sleepingImage. If that gives nothing, or the device is in another state, a second test follows: feedback "0" together with an oldXMtime that is an exact interval. Both places end in intervalImage, and both can return the image for oldXMtime.

The overlap makes the rule hard to read. sleepingImage treats "0" as just one of the feedback values that are not "1", so for a sleeping device it already covers the case that the later test handles. The later test therefore only adds something for devices that are not sleeping, but nothing in the code says so. Someone who changes how oldXMtime is accepted has to notice that two conditions need the same change.

Written out by feedback, the decision has three cases. Feedback "1" uses the reported XMtime, and only while the device sleeps. Feedback "0" uses the exact oldXMtime in any state. Any other feedback, including a missing one, uses the exact oldXMtime, but again only while the device sleeps. I want the code to have this shape, so one function, workIntervalImage, replaces sleepingImage and takes over the later test. The state and model condition moves into a small predicate, isSleeping, because two of the three cases need it.

I have to check that merging the two steps changes no result. The risky case is feedback "1" with an XMtime that fails the reported test. Today sleepingImage returns nothing there, the later test fails because feedback is not "0", and the rule goes on to the offline check. In the new function the feedback "1" branch returns std::nullopt itself, so it cannot fall through to oldXMtime. For the other feedback values, the condition is that feedback is "0" or the device sleeps, combined with isInterval on oldXMtime. That is the union of the two conditions in the present code.

Take a device whose status mentions neither low power nor offline, with state 1, feedback "0" and oldXMtime "6". Today the sleeping block is skipped, and the later test returns "6h.png". With the new function, feedback is not "1", the "0" satisfies the first half of the condition, and isInterval accepts "6", so the result is again "6h.png". With state 3 and the same fields, the present code returns "6h.png" from sleepingImage instead. The new code gives that name through the same line as before, which is the simplification I am after.

Now take feedback "1" and XMtime "24". In state 3 the present code accepts "24" as a reported interval and returns "24h.png", and so does the new branch. In state 1 the present code never calls sleepingImage, and the feedback "0" test fails, so no interval image results. The new branch finds that isSleeping is false and returns std::nullopt, and the rule moves on to the offline check as it does today.

The second weakness is copying. The text helper calls car.get, which returns a std::string, so every comparison against a one-character literal first builds a string of its own. For a sleeping device without an interval, feedback and oldXMtime are each read twice this way. Car also offers view, which returns a std::string_view into the record that stays valid until the record is next changed. The rule takes the car as a const reference and changes nothing in it, so a view is safe for as long as the rule runs.

I therefore make text return a std::string_view, with an empty view when the field has no value. The comparisons with literals and the calls to StringExtensions::hasString accept a view, so the offline check needs no change. The local status variable does need a new type, because a std::string_view does not convert implicitly to std::string. intervalImage takes a view as well and builds its string only when there is a name to return.

batteryText has the same habit on a smaller scale: it copies dl and then copies the part before the percent sign. Reading dl through view leaves one copy, the text that is returned. That copy has to be explicit, since the function returns an optional std::string that must not depend on the record. A missing dl still gives std::nullopt, "45%" still gives "45", and a dl without a percent sign, including an empty one, still gives "100".

I considered keeping both steps and only adding a comment that explains the overlap. That would document the problem while leaving two conditions to keep in step. I also considered a table that maps feedback values to a field and a test. With three cases, one of them a catch-all, and two different tests for the interval text, such a table would be longer than the branches and harder to follow. A struct holding every field read up front is not needed either, because reading a view again is cheap.

The order of the rule has to stay the same. Low power in the status still comes first, then the work interval, then the offline state. workIntervalImage is called exactly where the two old steps stood, so an offline device with an interval to show still gets the interval image rather than "lx". The battery and stop time tests keep their place after these.

A test should pin down the three feedback cases against both a sleeping and a waking state. The most useful checks are feedback "1" with a failing XMtime and a valid oldXMtime, which must give no interval image, and a missing feedback with oldXMtime "6", which gives "6h.png" in state 3 but not in state 1. State 2 with model H1 and with another model belongs there too. These expectations hold for the present code as well, so the same checks guard the rewrite.

@@ -2,7 +2,8 @@
  * Builds the status image name of a long-standby device from its Car fields and loads it through
  * the shared image store. The rule tests, in order: low battery in the status text, a sleep or
  * work-interval image, the offline state, and finally the battery level with the stop time. The
- * helpers in the unnamed namespace read the XMtime and oldXMtime texts as work intervals.
+ * helpers in the unnamed namespace read the Car texts in place and hold the whole work-interval
+ * step, from the sleeping test to the image name.
  */
 #include "accounts/SearchStatusIcon.h"
 
@@ -19,7 +20,11 @@
 
 constexpr std::array<std::string_view, 5> kIntervals{"1", "3", "6", "12", "24"};
 
-std::string text(const Car& car, Car::Field field) { return car.get(field).value_or(std::string()); }
+// The text of a field, or an empty one when it has no value. It is a view into the record, valid
+// until the record is next changed.
+std::string_view text(const Car& car, Car::Field field) {
+    return car.view(field).value_or(std::string_view());
+}
 
 // An exact match only, so "12h" or " 6" is not an interval here.
 bool isInterval(std::string_view value) {
@@ -37,49 +42,53 @@
            StringExtensions::hasString(value, "12") || StringExtensions::hasString(value, "24");
 }
 
-std::string intervalImage(const std::string& interval) { return interval + "h.png"; }
+std::string intervalImage(std::string_view interval) { return std::string(interval) + "h.png"; }
 
-// The work-interval image of a sleeping device, or none when its fields name no interval.
-std::optional<std::string> sleepingImage(const Car& car) {
-    const std::string xmTime = text(car, Car::XMtime);
-    const std::string oldXmTime = text(car, Car::oldXMtime);
-    // With feedback "1", only the reported XMtime counts, and a failing XMtime gives none even
-    // when oldXMtime names an interval; any other feedback uses the exact oldXMtime.
-    if (text(car, Car::feedback) == "1") {
-        if (isReportedInterval(xmTime)) return intervalImage(xmTime);
-    } else if (isInterval(oldXmTime)) {
-        return intervalImage(oldXmTime);
+// Whether the device counts as sleeping: state 3, or state 2 on model H1.
+bool isSleeping(const Car& car) {
+    const long long state = car.integer(Car::state);
+    return state == 3 || (state == 2 && text(car, Car::model) == "H1");
+}
+
+// The work-interval image, or none when the fields name no interval to show. The feedback picks
+// the field and the states in which it counts:
+//   "1"        the reported XMtime, only while the device sleeps
+//   "0"        the exact oldXMtime, in any state
+//   any other  the exact oldXMtime, only while the device sleeps
+std::optional<std::string> workIntervalImage(const Car& car) {
+    const std::string_view feedback = text(car, Car::feedback);
+    if (feedback == "1") {
+        // A failing XMtime gives none even when oldXMtime names an interval.
+        const std::string_view xmTime = text(car, Car::XMtime);
+        if (isSleeping(car) && isReportedInterval(xmTime)) return intervalImage(xmTime);
+        return std::nullopt;
     }
+    // For example, feedback "0" with oldXMtime "6" gives "6h.png".
+    const std::string_view oldXmTime = text(car, Car::oldXMtime);
+    if ((feedback == "0" || isSleeping(car)) && isInterval(oldXmTime)) return intervalImage(oldXmTime);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> SearchStatusIcon::batteryText(const Car& car) {
-    const auto dl = car.get(Car::dl);
+    const auto dl = car.view(Car::dl);
     if (!dl) return std::nullopt;
     const auto percent = dl->find('%');
     // A level without a percent sign counts as full: "85%" gives "85", while "85" or "" gives
     // "100".
-    if (percent == std::string::npos) return std::string("100");
-    return dl->substr(0, percent);
+    if (percent == std::string_view::npos) return std::string("100");
+    return std::string(dl->substr(0, percent));
 }
 
 std::string SearchStatusIcon::judgeGT03DWithDl(const std::optional<std::string>& dl, long long stopTime,
                                                const Car& car) {
-    const std::string status = text(car, Car::carstate);
+    const std::string_view status = text(car, Car::carstate);
     // A low-power status wins over every other test.
     if (StringExtensions::hasString(status, "低电")) return "dd3.png";
 
-    const long long state = car.integer(Car::state);
-    // Only state 3, or state 2 on model H1, looks for a sleeping image first.
-    if (state == 3 || (state == 2 && text(car, Car::model) == "H1")) {
-        if (auto image = sleepingImage(car)) return *image;
-    }
-    const std::string oldXmTime = text(car, Car::oldXMtime);
-    // In any state, feedback "0" with an exact oldXMtime still shows the interval, e.g. "6" gives
-    // "6h.png".
-    if (text(car, Car::feedback) == "0" && isInterval(oldXmTime)) return intervalImage(oldXmTime);
+    // A work interval to show wins over the offline state.
+    if (auto image = workIntervalImage(car)) return *image;
 
     if (StringExtensions::hasString(status, "离线")) {
         // The offline name "lx" has no extension, unlike the others.
